Exporting with `-o -` makes a file literally named `-` in the starting directory, though Unix tools commonly read that argument as standard output. Make it mean standard output for stream exports, and refuse it as a usage error for a Maildir. `-o ./-` should still name a real path.

At present `run_info` gives `-` no special meaning. Once the options are parsed, any non-null `o.output` goes to `absolute_path`, so a run started in `/home/ann/mail` with `-o -` gets `/home/ann/mail/-` as its output path. Someone who writes `-o -` in a pipeline therefore probably finds the pipe empty and a stray file beside their work. The check for a closed standard output misses the case too: it looks at `!o.output`, which is false for `-`, so the run goes on without complaint.

A run without `-o` already writes to standard output, so the simplest approach is to turn `-` into that same state by setting `o.output` to null. The alternative is to keep the string and test for it wherever the output is opened, finished or named in a message, but that would repeat one decision in several places. The conversion has to come before the closed-stream check. With standard output closed, `export` with `-o -` then gives "standard output is closed; name a file with -o" and returns `TROUBLE`, just as it does without `-o`. I do the conversion only when `st` is `DONE` and `early` is `Early::NONE`, so a failed parse, `--help` and `--version` go on as they do now.

A Maildir is a directory, so it cannot go to standard output. Clearing `o.output` there would leave the Maildir without a path, and keeping `-` as a folder name would give one argument two meanings. I return `usage_error` instead, with a text that points to `./-`. This does change the result for anyone who uses a Maildir really named `-`, but `./-` still reaches that folder, because only the exact string `-` is matched.

Tests should pin down that a JSONL or mbox export with `-o -` gives the same bytes on standard output as one without `-o`, and creates no file named `-`. They should also check that `-o ./-` still creates that file, that a Maildir export with `-o -` exits with status 2 and makes no folder, and that the closed-stream complaint appears. I assume that the option parser passes `-` through as the value of `-o`, which still has to be checked.

@@ -57,6 +57,12 @@
     const bool same = s && stream_identity(s, &id) && same_file(id, target);
     if (s) stream_close(s);
     return same;
+}
+
+// Whether -o's value stands for standard output: "-" alone, as Unix tools
+// take it. A file or folder of that name is given as ./-.
+bool means_standard_output(const char* output) {
+    return output && std::string_view(output) == "-";
 }
 
 // Whether the path (whole, links followed) names a file of the base, run
@@ -92,6 +98,13 @@
     InfoOptions o;
     Early early;
     int st = parse_options(argc, argv, &o, &early);
+    // "-o -" is a run without -o; but a Maildir is a folder, which standard
+    // output cannot be.
+    if (st == DONE && early == Early::NONE && means_standard_output(o.output)) {
+        if (o.format == Format::MAILDIR)
+            return usage_error("a Maildir cannot go to standard output; for a folder named - give ./-");
+        o.output = nullptr;
+    }
     // Standard output is what it makes: without it, and without -o, there is
     // nothing to do.
     if ((st == DONE || early != Early::NONE) && (closed & 2) && (early != Early::NONE || !o.output)) {
@@ -111,7 +124,8 @@
         return DONE;
     }
     if (st != DONE) return st;
-    // -o is taken from where the command was run, as tar -f is, not from -C.
+    // -o is taken from where the command was run, as tar -f is, not from -C;
+    // a lone "-" was taken as standard output above.
     std::string output;
     if (o.output && !absolute_path(o.output, &output)) {
         complain("cannot find the current directory for %s", o.output);
